The layout failure tests only check damaged files through the plain LoadLayout call. The overload that takes a caller's own pixel reader promises the same failures, but no case here holds it to that. The damage is also mostly confined to the first piece on board 1, and nothing shows that the undamaged body loads at all. Please check the damage table and the unopenable paths through both ways of loading. Also cover bodies ending at more points, lengths and counts that claim too much, and damage in a second piece or on board 2, with sound bodies as controls.

LoadError calls LoadLayout(path, progress) and returns the text of the base::Error it catches, or "(no error)" when nothing is thrown. LoadErrorOf writes a byte vector to bad.pla in a fresh folder and passes that path on. The loop at the end of the damage table compares the result with the expected text once per case. So a case in the table exercises exactly one way of opening a file.

The program has a second way. LayoutFile.h declares a LoadLayout overload that takes a PieceBitmapReader, and its comment says that a caller which only looks at the pixels gets pieces without bitmaps and the same failures. That is a strong promise, because such a reader returns a null bitmap, and any check that relies on a decoded bitmap instead of the BMP header would go wrong there.

The case I care about most is the head that disagrees with its bitmap. The table sets byte 6 of the worked body to 3, so the head claims three rows, and it expects "Bitmap image is not valid". With a decoding reader, the loader could compare against the bitmap or against the header and give the same text. With a reader that returns nullptr, only the header is left to compare against. The same input therefore says more when it is loaded both ways.

The smallest way to get there is an optional PieceBitmapReader on LoadError and LoadErrorOf. It defaults to nullptr, which means the ordinary load, so existing calls keep their meaning. I prefer this to a second table, because two tables would drift apart and a case added later would easily reach only one of them. With one loop and two expectations, new damage is checked both ways automatically.

The reader itself should be as plain as the contract allows: it skips header.pixelBytes bytes and returns nullptr. I could pass the exported DecodePieceBitmap instead, but that would come close to repeating the ordinary load and would say little about callers that keep no bitmaps. ByteSource::Skip throws when too few bytes remain, so a body that ends in its pixels still fails with "Stream read error" through this reader.

The second weakness is where the damage sits. The body cases near the places I touch start from the worked body, which has one piece on board 1 and an empty board 2. A loader that checked the first piece carefully and was careless with the next one, or with the other board, would probably pass them. I want bodies in which the damage lies behind a sound piece and bodies in which it lies on board 2.

Both can be built from the worked body without writing a new byte table. The board 1 count takes bytes 0 and 1, the piece runs from byte 2 up to byte 114, and board 2's count follows in bytes 114 and 115. Repeating the piece at 114 and setting byte 0 to 2 gives two pieces on board 1. Moving board 2's zero count to the front makes the original count of one belong to board 2, with the piece behind it and the texts unchanged.

The offsets follow from that. The BMP's 'M' is at byte 45 of the worked body, which is 43 bytes into the piece, so in the repeated piece it is at 114 + 43 = 157. On board 2 every piece offset moves by two, so the 'M' is at 47 and the pixel width starts at 4. Setting that width byte to 9 makes the head claim nine pixels where the bitmap has eight. The expected text is "Bitmap image is not valid", as for the same damage on board 1.

Bodies built this way need a control. If my offsets were wrong, the loader could still reject the body with the expected text, and the case would pass for the wrong reason. So I want a test that loads the unmodified worked body and both derived bodies and checks the number of pieces on each board. For the two-piece body that is 2 and 0, and for the moved piece it is 0 and 1.

The same control can pin the difference between the two ways of loading. The ordinary load must give every piece a bitmap, and the load with the skipping reader must give none. This also proves that the skipping reader is really in use. If LoadLayout ignored it and decoded anyway, the damage table would stay green, but the control would fail.

The table also leaves parts of the body untested. It cuts the body inside the colour table, at 102 bytes, but I want cuts in the first count, the piece name and the pixels, and at the two boundaries at 114 and 116 bytes. Each one leaves the loader short of bytes, so each expects "Stream read error". I leave out cuts inside the BMP's own headers, because BmpHeader::Read may throw either of two texts, and which one applies to such a cut still has to be checked.

Lengths and counts that claim too much are a separate kind of damage, because every byte of the body is present. Byte 38 holds the length of the name "a.bmp", which is 5. Setting it to 0xFF asks for 255 bytes from a body of 121, so the load must end with "Stream read error". The present lines never try this value, and the new table expects that text from both loads. The title's length at byte 119 works the same way, and so do a first count of 2 with one piece present and a board 2 count of 1 with only five bytes behind it.

The test for unopenable paths should use the skipping reader as well. It has one missing file and one folder, and both messages contain the path. The overload takes the same path argument, so the expected texts are the same strings. I keep the existing expectations and add their counterparts, so a difference in how the overload opens a file would show.

The rest is bookkeeping. std::rotate needs <algorithm>, the reader's return type needs <memory>, and I include the headers for ByteSource, PieceBitmapReader and BmpHeader directly, since the file now names those types itself. The second expectation in the loop should add to the case name that the pixels were skipped, because otherwise a failure would not say which load went wrong. No existing case or text has to change.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "IoTestSupport.h"
 #include "WorkedExample.h"
+#include "base/ByteSource.h"
 #include "base/Error.h"
 #include "io/LayoutFile.h"
+#include "io/PieceBitmapReader.h"
+#include "raster/BmpHeader.h"
 
 using namespace model;
 using namespace io;
@@ -16,20 +21,32 @@
 
 namespace {
 
-std::string LoadError(const std::string& path) {
+// Reads a piece's pixels as a caller does that keeps no bitmaps: it only moves past them.
+std::shared_ptr<const raster::Bitmap> SkipPixels(const raster::BmpHeader& header,
+                                                 base::ByteSource& pixels) {
+    pixels.Skip(header.pixelBytes);
+    return nullptr;
+}
+
+// The text a load fails with; without readPixels the file is loaded the ordinary way.
+std::string LoadError(const std::string& path, const PieceBitmapReader& readPixels = nullptr) {
     NullProgress progress;
     try {
-        LoadLayout(path, progress);
+        if (readPixels) {
+            LoadLayout(path, progress, readPixels);
+        } else {
+            LoadLayout(path, progress);
+        }
     } catch (const base::Error& error) {
         return error.what();
     }
     return "(no error)";
 }
 
-std::string LoadErrorOf(const Bytes& file) {
+std::string LoadErrorOf(const Bytes& file, const PieceBitmapReader& readPixels = nullptr) {
     TempFolder folder;
     WriteAll(folder.File("bad.pla"), file);
-    return LoadError(folder.File("bad.pla"));
+    return LoadError(folder.File("bad.pla"), readPixels);
 }
 
 Bytes WithLength(Bytes file, std::uint32_t length) {
@@ -86,6 +103,58 @@
     body.erase(body.begin() + 44, body.begin() + 114);
     body.insert(body.begin() + 44, bmp.begin(), bmp.end());
     return body;
+}
+
+// Where the worked body's only piece lies: behind board 1's count, before board 2's count.
+constexpr int kPieceStart = 2;
+constexpr int kPieceEnd = 114;
+
+// The worked body with its piece twice on board 1; the second one starts at kPieceEnd.
+Bytes WithSecondPiece() {
+    Bytes body = kWorkedBody;
+    body.insert(body.begin() + kPieceEnd, kWorkedBody.begin() + kPieceStart,
+                kWorkedBody.begin() + kPieceEnd);
+    body[0] = 2;
+    return body;
+}
+
+// The worked body with board 2's count of 0 moved to the front: board 1 is then empty and the
+// piece, two bytes further on, belongs to board 2.
+Bytes WithPieceOnBoard2() {
+    Bytes body = kWorkedBody;
+    std::rotate(body.begin(), body.begin() + kPieceEnd, body.begin() + kPieceEnd + 2);
+    return body;
+}
+
+// The bodies that the damaged ones are made from are sound, so that a failure below comes from
+// the damage alone.
+TEST(LayoutFailure, UndamagedBodiesLoadWithAndWithoutBitmaps) {
+    const struct {
+        const char* name;
+        Bytes body;
+        std::size_t onBoard1;
+        std::size_t onBoard2;
+    } cases[] = {
+        {"worked body", kWorkedBody, 1, 0},
+        {"second piece", WithSecondPiece(), 2, 0},
+        {"piece on board 2", WithPieceOnBoard2(), 0, 1},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        WriteAll(folder.File("good.pla"), LayoutFileBytes(c.body));
+        NullProgress progress;
+        const Layout decoded = LoadLayout(folder.File("good.pla"), progress);
+        const Layout skipped = LoadLayout(folder.File("good.pla"), progress, SkipPixels);
+        for (const Layout* layout : {&decoded, &skipped}) {
+            EXPECT_EQ(layout->PlatineO.size(), c.onBoard1) << c.name;
+            EXPECT_EQ(layout->PlatineU.size(), c.onBoard2) << c.name;
+            for (const TPlatine* board : {&layout->PlatineO, &layout->PlatineU}) {
+                for (const TPart& part : *board) {
+                    EXPECT_EQ(part.Bitmap != nullptr, layout == &decoded) << c.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(LayoutFailure, EachDamageGivesItsText) {
@@ -115,12 +184,40 @@
          "Stream read error"},
         {"body ends inside the colour table", LayoutFileBytes(Cut(kWorkedBody, 102)),
          "Stream read error"},
+        {"body ends inside a piece count", LayoutFileBytes(Cut(kWorkedBody, 1)),
+         "Stream read error"},
+        {"body ends inside a piece name", LayoutFileBytes(Cut(kWorkedBody, 40)),
+         "Stream read error"},
+        {"body ends inside the pixels", LayoutFileBytes(Cut(kWorkedBody, 110)),
+         "Stream read error"},
+        {"body ends before board 2", LayoutFileBytes(Cut(kWorkedBody, 114)), "Stream read error"},
+        {"body ends before the texts", LayoutFileBytes(Cut(kWorkedBody, 116)), "Stream read error"},
+        {"piece name longer than the body", LayoutFileBytes(Patched(kWorkedBody, 38, 0xFF)),
+         "Stream read error"},
+        {"title longer than the body", LayoutFileBytes(Patched(kWorkedBody, 119, 0xFF)),
+         "Stream read error"},
+        {"two pieces claimed, one there", LayoutFileBytes(Patched(kWorkedBody, 0, 2)),
+         "Stream read error"},
+        {"piece claimed on empty board 2", LayoutFileBytes(Patched(kWorkedBody, kPieceEnd, 1)),
+         "Stream read error"},
         {"more pieces than bytes", LayoutFileBytes({0xFF, 0xFF, 0, 0, 0, 0, 0}),
          "Stream read error"},
         {"bitmap without BM", LayoutFileBytes(Patched(kWorkedBody, 45, 'X')),
          "Bitmap image is not valid"},
         {"bitmap with two planes", LayoutFileBytes(Patched(kWorkedBody, 70, 2)),
          "Bitmap image is not valid"},
+        {"second piece cut short", LayoutFileBytes(Cut(WithSecondPiece(), kPieceEnd + 10)),
+         "Stream read error"},
+        {"second piece without BM", LayoutFileBytes(Patched(WithSecondPiece(), kPieceEnd + 43, 'X')),
+         "Bitmap image is not valid"},
+        {"second piece wider than its bitmap",
+         LayoutFileBytes(Patched(WithSecondPiece(), kPieceEnd, 9)), "Bitmap image is not valid"},
+        {"piece on board 2 cut short", LayoutFileBytes(Cut(WithPieceOnBoard2(), 32)),
+         "Stream read error"},
+        {"piece on board 2 without BM", LayoutFileBytes(Patched(WithPieceOnBoard2(), 47, 'X')),
+         "Bitmap image is not valid"},
+        {"piece on board 2 wider than its bitmap",
+         LayoutFileBytes(Patched(WithPieceOnBoard2(), 4, 9)), "Bitmap image is not valid"},
         {"run-length bitmap", LayoutFileBytes(WithRunLengthBitmap()), "Bitmap image is not valid"},
         {"head wider than its bitmap", LayoutFileBytes(Patched(kWorkedBody, 2, 9)),
          "Bitmap image is not valid"},
@@ -129,6 +226,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadErrorOf(c.file), c.text) << c.name;
+        EXPECT_EQ(LoadErrorOf(c.file, SkipPixels), c.text) << c.name << ", pixels skipped";
     }
 }
 
@@ -136,6 +234,9 @@
     TempFolder folder;
     EXPECT_EQ(LoadError(folder.File("none.pla")), "Cannot open file " + folder.File("none.pla"));
     EXPECT_EQ(LoadError(folder.Path()), "Cannot open file " + folder.Path());
+    EXPECT_EQ(LoadError(folder.File("none.pla"), SkipPixels),
+              "Cannot open file " + folder.File("none.pla"));
+    EXPECT_EQ(LoadError(folder.Path(), SkipPixels), "Cannot open file " + folder.Path());
 }
 
 [[noreturn]] void LoadWithLittleMemory(const std::string& path) {
